When a screen fails the layout checks, the message shows at most six faults and then only counts the rest, and the scene dump behind them is lost when the test ends. Anyone fixing a layout has to guess from that fragment. Let a developer set the environment variable LAYOUT_DUMP_DIR to a folder. Any screen that fails the overlap, window, text-fit, cube-band, swatch or cut-button check then leaves its whole scene dump there as JSON, and the failure message says where. With the variable unset, messages stay as they are.

The checks here work on a JSON scene dump that exists only in memory. When one fails, the message goes through `lines`, whose `most` parameter defaults to 6: it prints the first six faults and then "... and N more". That is a sensible limit for a console, but the remaining faults, and everything else in the dump that would explain them, are gone once the test ends.

Suppose nine captions overlap on the level panel. Today the message shows six of them and "... and 3 more", and the only way to find the other three is to alter the test and run it again. With LAYOUT_DUMP_DIR set to `out`, the same six faults and the same count appear, followed by a line giving the path of a JSON file in `out` that holds the rectangles, texts and draw order the checks have read.

Raising the limit in `lines` would be simpler, but it only produces longer messages. The reason for an overlap is often an element that is not itself listed, such as a parent or a backdrop, and only the dump has that. Saving a dump for every screen is also possible, but it would write many files on runs where nothing is wrong. Saving on failure and on request avoids both problems, so I make it an environment variable, which also works when the tests are started through a runner that passes no extra arguments.

The saving goes into one helper, `keep_dump`, which returns the text to append to the failure message. I stream its result into the existing `EXPECT_TRUE` expressions. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing screen neither builds a file name nor touches the disk. If two checks fail on one screen, the same dump is written twice to the same file, which is harmless.

The file name has to separate the parameterised cases, because the same screen is checked at many window sizes. The pixel size alone is not enough, since a size can appear once for the default region and once for CN. I therefore build the name from the GoogleTest suite name, the test name and the screen's label. The test name already carries the case's own name, including the region suffix. Those names contain slashes and labels contain spaces, so every character that is not a letter or digit becomes a dash: "resized to 720x1280" ends up as "resized-to-720x1280".

A few edge cases matter. An unset or empty variable returns an empty string, so the message is exactly what it is now. A folder that does not exist is created. If the folder can't be created or the file can't be written, the stream ends up in a failed state, and the message says that the dump could not be written and names the path. The layout fault is still reported either way, and no extra failure is added on top of it.

The helper has to be used wherever a list of faults may be cut short. That means the three expectations in `expect_laid_out`, the cube and swatch checks of a level just started, the cut-off buttons of the ad test panel, and the cube check after a resize. Each of these already has the dump in a local variable, so the saved file is the very data that was judged and not a later state of the scene. None of the conditions changes, so no screen passes or fails differently.

The option needs a case of its own, because on a healthy program the other tests never reach it. I take the folder as a parameter that defaults to the environment variable, so the test can pass one directly without altering the process environment. It should pin down that no folder gives an empty text, that a missing folder is created, that the message names the expected file, and that the JSON read back equals what was saved. A small hand-made dump is enough for that, so the case does not need to build the game.

@@ -3,10 +3,15 @@
 // the desktop host's banner and native card and the self-ad cards up: no two visible controls, captions or host ads
 // overlap, every control lies inside the window, every text fits its box, and every cube of the
 // started level shows between the top bar and the palette bar. The host's own cards and video,
-// too, at several sizes.
+// too, at several sizes. With LAYOUT_DUMP_DIR set to a folder, a screen that fails leaves its whole
+// scene dump there.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -98,6 +103,24 @@
   nlohmann::json dump() { return app::scene_dump(*w, w->time().real_time); }
 };
 
+// Saves a faulty screen's whole dump in `folder`, named after the running test and the screen.
+// Returns a line for the failure message: where it is, or that it can't be written; "" without a folder.
+std::string keep_dump(const nlohmann::json& dump, const std::string& screen,
+                      const char* folder = std::getenv("LAYOUT_DUMP_DIR")) {
+  if (!folder || !*folder) return "";
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + screen;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  const std::string path = (std::filesystem::path(folder) / (name + ".json")).string();
+  std::error_code ignored;  // a folder that can't be made shows as a file that can't be written
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream out(path);
+  out << dump.dump(1) << "\n";
+  out.close();
+  return (out ? "\n  scene dump saved as " : "\n  scene dump can't be written to ") + path;
+}
+
 std::string lines(const std::vector<std::string>& faults, size_t most = 6) {
   std::string out;
   for (size_t i = 0; i < faults.size() && i < most; ++i) out += "\n  " + faults[i];
@@ -108,9 +131,9 @@
 void expect_laid_out(const nlohmann::json& dump, const std::string& screen) {
   auto all = layout::items(dump);
   auto o = layout::overlaps(all), x = layout::outside_window(dump, all), t = layout::unfitted_texts(dump);
-  EXPECT_TRUE(o.empty()) << screen << ":" << lines(o);
-  EXPECT_TRUE(x.empty()) << screen << ":" << lines(x);
-  EXPECT_TRUE(t.empty()) << screen << ":" << lines(t);
+  EXPECT_TRUE(o.empty()) << screen << ":" << lines(o) << keep_dump(dump, screen);
+  EXPECT_TRUE(x.empty()) << screen << ":" << lines(x) << keep_dump(dump, screen);
+  EXPECT_TRUE(t.empty()) << screen << ":" << lines(t) << keep_dump(dump, screen);
 }
 
 bool has_item(const nlohmann::json& dump, const std::string& path) {
@@ -149,9 +172,9 @@
   auto level = g.dump();
   expect_laid_out(level, "level just started");
   auto band = layout::cubes_outside_band(level);
-  EXPECT_TRUE(band.empty()) << "level just started:" << lines(band);
+  EXPECT_TRUE(band.empty()) << "level just started:" << lines(band) << keep_dump(level, "level just started");
   auto swatches = layout::swatches_outside_band(level, layout::items(level));
-  EXPECT_TRUE(swatches.empty()) << "level just started:" << lines(swatches);
+  EXPECT_TRUE(swatches.empty()) << "level just started:" << lines(swatches) << keep_dump(level, "level just started");
 
   g.click("Canvas/HUD/PauseButton");
   g.settle(0.1);
@@ -208,7 +231,7 @@
       cut.push_back(layout::describe(path, b) + " is cut to " + layout::describe("", seen));
   }
   EXPECT_EQ(buttons, g.w->find("Canvas/menu")->child_count()) << "every button is in the dump";
-  EXPECT_TRUE(cut.empty()) << lines(cut);
+  EXPECT_TRUE(cut.empty()) << lines(cut) << keep_dump(d, "ad test panel");
 }
 
 INSTANTIATE_TEST_SUITE_P(SixSizes, DemoLayout,
@@ -340,8 +363,25 @@
     auto d = g.dump();
     expect_laid_out(d, "resized to " + name_of(s));
     auto band = layout::cubes_outside_band(d);
-    EXPECT_TRUE(band.empty()) << "resized to " << name_of(s) << ":" << lines(band);
-  }
+    EXPECT_TRUE(band.empty()) << "resized to " << name_of(s) << ":" << lines(band)
+                              << keep_dump(d, "resized to " + name_of(s));
+  }
+}
+
+// What LAYOUT_DUMP_DIR does for a screen that fails, on a small dump made by hand.
+TEST(LayoutDumpFolder, AFaultyScreensDumpIsSavedWhole) {
+  const nlohmann::json dump = {{"screen", {800, 600}}, {"objects", nlohmann::json::array()}};
+  EXPECT_EQ(keep_dump(dump, "level panel", nullptr), "") << "no folder, nothing to say";
+
+  const auto dir = apptest::temp_folder("layout_dump");
+  const std::string folder = (dir / "made").string();  // not there yet
+  const auto file = dir / "made" / "LayoutDumpFolder-AFaultyScreensDumpIsSavedWhole-level-panel.json";
+  const std::string said = keep_dump(dump, "level panel", folder.c_str());
+  EXPECT_NE(said.find("saved as " + file.string()), std::string::npos) << said;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.good()) << file;
+  EXPECT_EQ(nlohmann::json::parse(in).dump(), dump.dump());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
